A box with an infinite half extent, such as an endless floor or a column without ends, is reported as overlapping no other box whenever one of its unbounded axes is exactly perpendicular to a face normal of that box. Box against box should give the correct answer for infinite half extents at any orientation, so that unbounded colliders can be tested. Results for finite boxes, and the rule that NaN overlaps nothing, must stay.

For each face normal, the box test sums three products of a half extent and an absolute cosine from `absR`, then passes the total reach to `Separated`. With finite extents this is fine. With an infinite extent and a cosine of exactly zero, the product is infinity times zero, which is NaN. `Separated` deliberately reads NaN as separated, so the function returns false on an axis that separates nothing. Axis-aligned boxes, the most ordinary placement of all, have many cosines of exactly zero, while a crate tilted so that no cosine is zero never meets the problem. The answer therefore depends on orientation for no geometric reason.

Take crate `a` with half extents of 0.5 at (3, 0.9, 0) and floor `b` at the origin with half extents (infinity, 0.5, infinity), both with the default axes. On `a`'s first normal, `rb` is today infinity * 1 + 0.5 * 0 + infinity * 0, which is NaN, so the result is false although the boxes intersect. With the new sum, `rb` is infinity there, and the distance of 3 does not separate. On the vertical normal, `rb` is 0 + 0.5 + 0, the total reach is 1.0, and the distance of 0.9 is within it, so the boxes overlap. With the crate at height 2, the same reach of 1.0 separates them, and the result is correctly false.

An edge perpendicular to an axis projects to a point on it, however long the edge is, so its contribution should be zero. I put that rule in `EdgeReach` and let `BoxReach` add up the three edges for both face loops. Making `Separated` treat NaN as touching would be shorter, but it would break the rule that NaN overlaps nothing. Raising each cosine to a small minimum would avoid the NaN too, but it would change the reach of finite boxes and make parallel unbounded boxes reach infinitely far along their normals.

The special case must apply only when the extent is infinite. Returning zero for every zero cosine would hide a NaN half extent, whereas `std::isinf` is false for NaN, so the ordinary product still carries it through. Finite extents keep the same products, summed in the same order. The edge-edge axes need no new arithmetic, because their padding keeps every cosine factor above zero and an infinite extent gives an infinite reach there. I record this in the comment, since the padding now serves a second purpose.

Tests should pin down the floor at both crate heights, an unbounded column beside and through a crate, and two parallel unbounded slabs, each with the arguments in both orders. They should also cover an infinite extent combined with a NaN extent, which must still overlap nothing. The physics world compares bounds before it compares shapes, so whether `AabbOf` and `MakeWorldBox` handle infinite sizes still has to be checked before such a collider can work there. An infinite centre remains unsupported.

@@ -10,6 +10,21 @@
 // `reach` long in total, are disjoint. Written so that NaN reads as separated.
 bool Separated(float distance, float reach) {
     return !(std::abs(distance) <= reach);
+}
+
+// Half the length that a box edge of half size `extent` covers on a unit axis; `cosine` is the
+// absolute cosine of the angle between them. An edge perpendicular to the axis covers nothing,
+// even when it is infinitely long and the product would be NaN. NaN arguments carry through.
+float EdgeReach(float extent, float cosine) {
+    if (cosine == 0.0f && std::isinf(extent)) return 0.0f;
+    return extent * cosine;
+}
+
+// Half the length of a box's projection onto a unit axis, given the absolute cosine between
+// that axis and each of the box's own axes.
+float BoxReach(const Vector3& halfExtents, float cosine0, float cosine1, float cosine2) {
+    return EdgeReach(halfExtents[0], cosine0) + EdgeReach(halfExtents[1], cosine1) +
+           EdgeReach(halfExtents[2], cosine2);
 }
 
 }  // namespace
@@ -30,19 +45,21 @@
     const Vector3& ea = a.halfExtents;
     const Vector3& eb = b.halfExtents;
 
+    // Half extents may be infinite: such a box is unbounded along that axis.
     // a's face normals.
     for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        const float rb = BoxReach(eb, absR[i][0], absR[i][1], absR[i][2]);
         if (Separated(t[i], ea[i] + rb)) return false;
     }
     // b's face normals.
     for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+        const float ra = BoxReach(ea, absR[0][j], absR[1][j], absR[2][j]);
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (Separated(tj, ra + eb[j])) return false;
     }
     // Edge-edge axes a.axis[i] x b.axis[j]. For parallel edges the axis is nearly zero and
-    // both sides of the test are noise; the padding keeps the reach above that noise.
+    // both sides of the test are noise; the padding keeps the reach above that noise. It also
+    // keeps every factor above zero, so an infinite extent gives an infinite reach, not NaN.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
